The check on the time of a logged line in the logging test is too weak. A line whose date or time does not exist, such as month 13, passes as if it were exactly on time, and a time that is wrong by up to a minute passes as well. The test should reject impossible times and accept only times, milliseconds included, that fit the moment of logging to within a second.

The time check parses the first group of LINE, which is the time to the second, and then requires that the absolute value of when.secsTo(start) is below 60. Nothing asks whether the parse succeeded. LINE only demands digits in the right places, so it accepts a month of 13 or an hour of 99. QDateTime::fromString returns an invalid QDateTime for such text, and secsTo returns 0 when either side is invalid. The worst possible timestamp therefore scores as a perfect match.

The second weakness is the width of the tolerance. The existing comment justifies it with the lost milliseconds, but that loss is less than one second, while the check allows almost a minute either way. LINE already captures the milliseconds in its second group, so the loss is avoidable. I parse both groups together in a small helper, logged_time, next to LINE, because the pattern and the format string have to agree. The test then checks isValid() first and compares the time with a window around the logging calls.

Take a window where start is 2026-05-01 10:42:05,300 and the calls finish at 10:42:05,340. A line stamped 2026-13-01 10:42:05,310 matches LINE today, parses to an invalid time, gives a distance of 0 and passes. With the new check, isValid() is false and the test fails. A line stamped 2026-05-01 10:42:45,000 also passes today, because it is about 40 seconds away from start. The new upper limit is 10:42:06,340, so that line fails too. A correct stamp of 10:42:05,310 passes both before and after.

Adding only isValid() would close the first hole but leave the minute of slack. A window without any slack would be the tightest choice, but it assumes that the logger reads the clock in the same way as the test. It probably uses QDateTime::currentDateTime(), since format_line takes a QDateTime, but I have not confirmed that, and two ways of reading the system clock can differ by some milliseconds. One second at each end covers this and is still far narrower than the present limit. The end of the window is taken directly after the last logging call, before the file is read back, so a slow read does not widen it. A slow machine does not cause a false failure either, because the upper limit moves with the calls.

The level, logger and trace comparisons are not affected. Both time checks print the offending line on failure, as the check on the match already does. A stamp from the hour that is repeated when daylight saving ends carries no offset, so it can be read as either of two moments. That ambiguity exists today and comes from the log format, so I leave it alone. The comment about the lost milliseconds is no longer true and is replaced with the reason for the one-second allowance.

@@ -38,6 +38,13 @@
 // not match.
 const QRegularExpression
     LINE(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d),(\d{3}) \[([A-Z]+)\] ([a-z._]+): (.*)$)"));
+
+// The time of a line that LINE matched, with its milliseconds. LINE only asks for digits, so the
+// result is invalid when there is no such date or time (month 13, hour 99).
+QDateTime logged_time(const QRegularExpressionMatch& m) {
+    const QString text = m.captured(1) + QLatin1Char(',') + m.captured(2);
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+}
 
 } // namespace
 
@@ -105,6 +112,8 @@
         qCCritical(lcSample).noquote() << logging_setup::with_trace(
             QStringLiteral("错误 3"),
             QStringLiteral("Traceback (most recent call last):\n  step\nError: 坏了"));
+        // Taken before the file is read back, so that a slow read does not widen the window.
+        const QDateTime end = QDateTime::currentDateTime();
         const QStringList lines = file_lines(_month_file).mid(before);
         // The debug message adds nothing, the other three add a line each and the trace adds
         // three: 3 + 3 = 6.
@@ -116,11 +125,13 @@
             QVERIFY2(m.hasMatch(), qPrintable(lines.at(i)));
             QCOMPARE(m.captured(3) + QLatin1Char('|') + m.captured(5), expected.at(i));
             QCOMPARE(m.captured(4), QStringLiteral("tarn.core.sample"));
-            const QDateTime when =
-                QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The logged time has lost its milliseconds and may seem earlier than start, hence a
-            // tolerance in both directions.
-            QVERIFY(qAbs(when.secsTo(start)) < 60);
+            const QDateTime when = logged_time(m);
+            // Checked on its own: secsTo() gives 0 for an invalid time, as if it were exactly right.
+            QVERIFY2(when.isValid(), qPrintable(lines.at(i)));
+            // The logger may read the clock in another way than this test, hence a second of
+            // tolerance at both ends.
+            QVERIFY2(when >= start.addSecs(-1), qPrintable(lines.at(i)));
+            QVERIFY2(when <= end.addSecs(1), qPrintable(lines.at(i)));
         }
         // The trace follows the message line, line for line.
         QCOMPARE(lines.mid(3), QStringList({"Traceback (most recent call last):", "  step", "Error: 坏了"}));
